The lettering tests cover selections mostly from one angle. Every case in the selection table puts credit documents against exactly one bank line, so several bank lines on one selection, an empty selection on either side, and split debits are not exercised there. A failing case also shows only that the verdict is wrong, not which total is off. The table should cover these selections on the credit and the debit side, and check the totals in whole cents. The tests should also pin the sign that single sums keep for negative debits, and the sequence rules for debit-only selections.

The selection table describes a case with a list of document credits, one `bankCredit` and the expected verdict. The test body enters each credit as a match line with bank id 0, builds a single `BankLine(50, c.bankCredit, 0)` and compares `SelectionBalances` with `c.balances`. The shape of the case is therefore the limit: it has no room for a second bank line or for a debit.

That leaves half of the rule untested by the table. `SelectionBalances` is documented to compare the documents' total with the bank lines' total, on the debit side when the documents carry debits and on the credit side otherwise. `BankTotals` takes a vector of lines, yet the table always hands it one element, so a mistake in summing several lines would pass unnoticed there. The separate debit test that follows helps, but it too uses one bank line per comparison.

The second weakness is the diagnosis. The only expectation in the body is the boolean. For 33.33 three times against 100.00 the expected verdict is false, and a wrong document total of, say, 9998 cents would also give false. The case would pass for the wrong reason. If the table states both totals in cents, 9999 and 10000 here, the sum and the verdict are checked separately.

So I reshape `SelectionCase` into a label, the documents' amounts, the bank lines' amounts, the two expected totals in cents and the verdict. The amounts carry no side of their own. Each test decides whether to store them as credits, as positive debits or as negative debits, which means one row serves both sides and the two sides cannot drift apart as cases are added.

The alternative is to give every amount its own credit and debit fields in the table. That would allow mixed selections, but it doubles the numbers in each row, and mixed selections are what `WrongDocumentSequence` and `WrongBankSequence` are for. A second table for debits would repeat the same rows with a different sign. Keeping the side out of the table is shorter and makes the symmetry explicit.

The fixture gets two helpers, `AddDocuments` and `AddLines`, which store the case's amounts and return the totals. They take two factors in the credit, debit order that `Match` and `BankLine` already use: (1, 0) stores credits, (0, 1) debits and (0, -1) negative debits. Multiplying by 1, -1 or 0 is exact in floating point, so the factors introduce no rounding of their own.

Identifiers need some care. `AddDocuments` numbers its documents from 1, so a test may call it once; a second call would attach more match lines to the same ids and inflate the sums. `AddLines` is called several times in a test, so it takes ids from a counter that starts at 50 and keeps counting. Its totals come only from the vector it has just built, so earlier lines in the store do not leak into later comparisons.

Take one document of 120.30 against bank lines of 60.10 and 60.20. The present struct cannot express it, because `bankCredit` is one number. In the new table the lines sum to 6010 + 6020 = 12030 cents, equal to the document's 12030, and the verdict is true. Stored as negative debits, the same amounts must again give 12030 on the debit side, because the totals take debits as positive.

A row of ten documents of 0.10 against 1.00 is worth having as well. Adding 0.1 ten times in double precision gives 0.9999999999999999, which does not equal 1.0, whereas ten times 10 cents is exactly 100. The existing 0.1 + 0.2 row makes the same point with two terms; the longer sum shows that the error does not come back as a selection grows.

The empty selections are boundaries of the same rule. With a document of 60 and no bank line the totals are 6000 and 0, so the selection must not run. With no document and a line of 60 they are 0 and 6000, and it must not run either. The two-zero-documents row stays and remains false, since a total of zero letters nothing even though both sides agree.

Each test also compares its documents with the same amounts placed on the opposite side, and expects a refusal for every row. This holds for the zero and empty rows as well: either the relevant totals differ or they are both zero. For credit documents of 12000 cents against lines carrying 12000 cents of debit, the credit total of the lines is 0, so the selection does not balance.

Selection totals take debits as positive, but the single sums are declared to keep the stored sign. That difference is easy to lose if someone moves the absolute value into the shared arithmetic. I add a test that enters -60.10 and -60.20, letters -0.10 and -0.20 with bank line 7, and expects -12030 and -30, and -12030 for a bank line's own debit of -120.30. The first test also gains the lettered debit of document 2, which is 505.

The sequence test has a true and a false case for each kind of selection, but its false cases contain credits only, and its mixed bank selection has a negative debit. I add document 2 alone, which carries only a debit, then a bank pair mixed with a positive debit, and finally two negative debits together. The comment about looking up document 1 has to speak of both documents, because document 2 is now looked up for the same reason.

All rows of the old table stay with the same amounts and verdicts, so nothing that is checked today is given up. The label replaces the printed amounts in the test's parameter output, as a name like "ten tenths" says what the row is for, and the cent totals appear in the failing expectation itself. The opening comment should say that the selection cases run on both sides, so that someone adding a row knows it is used twice.

@@ -3,7 +3,8 @@
  * the fixture's store with documents, bank lines and match lines, then asks for sums, for the
  * balance of a selection or for a verdict on a single pair. Sums are compared as whole cents, so
  * that decimal fractions cannot tip a result. The two parameterised suites cover a selection's
- * totals and the single pair, whose remainders come from the match lines.
+ * totals, with every case run as credits and as debits, and the single pair, whose remainders come
+ * from the match lines.
  */
 #include "matching/lettering.h"
 
@@ -32,6 +33,7 @@
   EXPECT_DOUBLE_EQ(SaisieAmounts(store, 1).Credit(), 120.30);
   EXPECT_EQ(LetteredAmounts(store, 1).credit, 30);  // 0.1 + 0.2, not 0.30000000000000004
   EXPECT_EQ(SaisieAmounts(store, 2).debit, 9999);
+  EXPECT_EQ(LetteredAmounts(store, 2).debit, 505);
   // The bank side gathers across documents: 30 cents of credit from document 1 and 505 of debit
   // from document 2.
   CentsPair bank = BankLetteredAmounts(store, 7);
@@ -42,38 +44,82 @@
 }
 
 struct SelectionCase {
-  std::vector<double> documentCredits;
-  double bankCredit;
+  const char* what;
+  // Amounts without a side: each test stores them as credits or as debits.
+  std::vector<double> documents;
+  std::vector<double> lines;
+  long long documentCents, lineCents;  // the totals they must come to
   bool balances;
 };
 
-void PrintTo(const SelectionCase& c, std::ostream* os) {
-  for (double credit : c.documentCredits) *os << credit << " ";
-  *os << "against " << c.bankCredit;
-}
-
-class LetteringSelection : public Lettering, public ::testing::WithParamInterface<SelectionCase> {};
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+
+// The helpers store the case's amounts multiplied by the two factors: (1, 0) gives credits, (0, 1)
+// debits and (0, -1) debits stored negative.
+class LetteringSelection : public Lettering, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  // Once per test only, because the document ids start at 1 on every call.
+  SelectionTotals AddDocuments(double credit, double debit) {
+    std::vector<const TScandoc*> docs;
+    int id = 1;
+    for (double amount : GetParam().documents) {
+      docs.push_back(&Document(id, 1));
+      Match(id++, 0, amount * credit, amount * debit);
+    }
+    return DocumentTotals(store, docs);
+  }
+  // Every call adds lines with new ids and sums just those.
+  SelectionTotals AddLines(double credit, double debit) {
+    std::vector<const TBankflow*> lines;
+    for (double amount : GetParam().lines) lines.push_back(&BankLine(nextLineId++, amount * credit, amount * debit));
+    return BankTotals(lines);
+  }
+
+  int nextLineId = 50;
+};
 
 TEST_P(LetteringSelection, RunsOnlyWhenTheTotalsAgreeToTheCent) {
   const SelectionCase& c = GetParam();
-  std::vector<const TScandoc*> docs;
-  int id = 1;
-  for (double credit : c.documentCredits) {
-    docs.push_back(&Document(id, 1));
-    Match(id++, 0, credit, 0);
-  }
-  std::vector<const TBankflow*> lines{&BankLine(50, c.bankCredit, 0)};
-  EXPECT_EQ(SelectionBalances(DocumentTotals(store, docs), BankTotals(lines)), c.balances);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LetteringSelection,
-                         ::testing::Values(SelectionCase{{60, 60}, 120.00, true},
-                                           SelectionCase{{60, 60}, 119.99, false},
-                                           SelectionCase{{60.10, 60.20}, 120.30, true},
-                                           SelectionCase{{0.1, 0.2}, 0.3, true},
-                                           SelectionCase{{33.33, 33.33, 33.34}, 100.00, true},
-                                           SelectionCase{{33.33, 33.33, 33.33}, 100.00, false},
-                                           SelectionCase{{0, 0}, 0.00, false}));
+  SelectionTotals documents = AddDocuments(1, 0);
+  SelectionTotals lines = AddLines(1, 0);
+  EXPECT_EQ(documents.credit, c.documentCents);
+  EXPECT_EQ(documents.debit, 0);
+  EXPECT_EQ(lines.credit, c.lineCents);
+  EXPECT_EQ(lines.debit, 0);
+  EXPECT_EQ(SelectionBalances(documents, lines), c.balances);
+  // The same amounts on the other side never fit.
+  EXPECT_FALSE(SelectionBalances(documents, AddLines(0, 1)));
+}
+
+TEST_P(LetteringSelection, DebitsRunOnlyWhenTheirSizesAgreeToTheCent) {
+  const SelectionCase& c = GetParam();
+  SelectionTotals documents = AddDocuments(0, -1);
+  EXPECT_EQ(documents.credit, 0);
+  EXPECT_EQ(documents.debit, c.documentCents);
+  for (double sign : {1.0, -1.0}) {
+    SelectionTotals lines = AddLines(0, sign);
+    EXPECT_EQ(lines.credit, 0) << "sign " << sign;
+    EXPECT_EQ(lines.debit, c.lineCents) << "sign " << sign;
+    EXPECT_EQ(SelectionBalances(documents, lines), c.balances) << "sign " << sign;
+  }
+  EXPECT_FALSE(SelectionBalances(documents, AddLines(1, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetteringSelection,
+    ::testing::Values(
+        SelectionCase{"two against one", {60, 60}, {120.00}, 12000, 12000, true},
+        SelectionCase{"line a cent short", {60, 60}, {119.99}, 12000, 11999, false},
+        SelectionCase{"decimal fractions", {60.10, 60.20}, {120.30}, 12030, 12030, true},
+        SelectionCase{"a tenth and two", {0.1, 0.2}, {0.3}, 30, 30, true},
+        SelectionCase{"thirds", {33.33, 33.33, 33.34}, {100.00}, 10000, 10000, true},
+        SelectionCase{"thirds a cent short", {33.33, 33.33, 33.33}, {100.00}, 9999, 10000, false},
+        SelectionCase{"zero", {0, 0}, {0.00}, 0, 0, false},
+        SelectionCase{"one against two", {120.30}, {60.10, 60.20}, 12030, 12030, true},
+        SelectionCase{"three against two", {33.33, 33.33, 33.34}, {60.10, 39.90}, 10000, 10000, true},
+        SelectionCase{"ten tenths", std::vector<double>(10, 0.10), {1.00}, 100, 100, true},
+        SelectionCase{"no bank line", {60}, {}, 6000, 0, false},
+        SelectionCase{"no document", {}, {60}, 0, 6000, false}));
 
 TEST_F(Lettering, DebitDocumentsBalanceOnTheDebitSide) {
   Match(1, 0, 0, -60.10);  // debits may be stored negative: their size counts
@@ -87,15 +133,31 @@
   EXPECT_FALSE(SelectionBalances(totals, BankTotals({&BankLine(11, 120.30, 0)})));
 }
 
+// Only a selection's totals take debits by their size; the single sums keep the stored sign.
+TEST_F(Lettering, SingleSumsKeepTheStoredSign) {
+  Match(1, 0, 0, -60.10);
+  Match(1, 0, 0, -60.20);
+  Match(1, 7, 0, -0.10);
+  Match(1, 7, 0, -0.20);
+  EXPECT_EQ(SaisieAmounts(store, 1).debit, -12030);
+  EXPECT_DOUBLE_EQ(SaisieAmounts(store, 1).Debit(), -120.30);
+  EXPECT_EQ(LetteredAmounts(store, 1).debit, -30);
+  EXPECT_EQ(BankLetteredAmounts(store, 7).debit, -30);
+  EXPECT_EQ(BankLineAmounts(BankLine(7, 0, -120.30)).debit, -12030);
+}
+
 TEST_F(Lettering, MixedSidesAreAWrongSequence) {
   Match(1, 0, 60, 0);
   Match(2, 0, 0, 60);
   EXPECT_TRUE(WrongDocumentSequence(DocumentTotals(store, {&Document(1, 1), &Document(2, 1)})));
-  // Document 1 is looked up here, since calling Document() again would add a second one with the
-  // same id.
+  // Both documents are looked up here, since calling Document() again would add a second one with
+  // the same id.
   EXPECT_FALSE(WrongDocumentSequence(DocumentTotals(store, {store.FindScandoc(1)})));
+  EXPECT_FALSE(WrongDocumentSequence(DocumentTotals(store, {store.FindScandoc(2)})));
   EXPECT_TRUE(WrongBankSequence(BankTotals({&BankLine(1, 10, 0), &BankLine(2, 0, -10)})));
   EXPECT_FALSE(WrongBankSequence(BankTotals({&BankLine(3, 10, 0), &BankLine(4, 5, 0)})));
+  EXPECT_TRUE(WrongBankSequence(BankTotals({&BankLine(5, 10, 0), &BankLine(6, 0, 10)})));
+  EXPECT_FALSE(WrongBankSequence(BankTotals({&BankLine(7, 0, -10), &BankLine(8, 0, -5)})));
 }
 
 struct SingleCase {
